Two of the test waits, the one in `CapturaLendo` and the one for the captured sale while an OK box is open, each spell out their own polling loop with the same 100 ms sleep. Only one explains why the window's event queue must not run meanwhile. State that waiting rule once for both, keeping what each waits for and how long it may take.

`CapturaLendo` reads the number of `LeAbastecimento` calls, then checks up to 100 times whether the number has grown, sleeping 100 ms after each check that fails. The exhibitor lambda that simulates the "abastece" on nozzle 004 does the same thing with another condition: up to 300 times it asks whether `MvAbast` has exactly one row, and sleeps 100 ms when it does not. The two loops are written differently. One returns from inside the loop, while the other carries `capturou` in the loop condition and tests it again before sleeping, so a reader has to work through both to see that they follow the same rule.

The rule has a reason that is easy to break. The comment on `CapturaLendo` says the wait must not run the window's queue, because inside a message box the dialog that shows it is still in use. The second loop runs inside such a box too, yet nothing there says so. Someone tidying it could reasonably reach for `QTest::qWaitFor`, which processes events while it waits, and bring back the very problem that the comment warns about. For that reason I keep the plain `QThread::msleep` polling and do not switch to the Qt helper.

I put the loop in one static member template of the fixture, `Aguarda`, which takes the number of checks and the condition. The remark about the queue moves there, so it covers both waits. I pass a number of checks and not a deadline in milliseconds, because that is what the loops count today: the time spent evaluating the condition comes on top of the sleeps, and a clock-based limit would shorten the wait on a loaded machine. `CapturaLendo` is `const`, and a static helper can be called from it without trouble. The template accepts any callable, so neither condition needs a `std::function`.

Suppose the call count is 5 at the start and the third check sees 6. Today `CapturaLendo` sleeps twice, about 200 ms, and returns true; with `Aguarda(100, ...)` it does the same. If the count stays at 5, both forms make 100 checks, sleep 100 times and return false after at least 10 seconds. In the box, row counts of 0, 0 and 1 leave `capturou` true after two sleeps in both forms, and a count that stays at 0 leaves it false after 300 checks, at least 30 seconds. A count of 2 never satisfies the `== 1` comparison, before or after, so a duplicated sale on the first check still ends in false.

The condition is evaluated before the first sleep, so a wait that is already satisfied costs no delay, and no extra check happens after the last sleep, as today. Both limits stay at the call sites, because the box needs the longer one for a loaded machine, as its comment says. No new test is needed: the existing cases exercise both waits, and what they pin down is the boolean that each wait produces.

@@ -97,17 +97,22 @@
         ASSERT_EQ(Posto.Liga(Nucleo), ResultadoPartida::Ok) << Nucleo->ErroPartida.toStdString();
     }
 
-    // A captura anda: a biblioteca recebe outra leitura de venda (o tick e de
-    // 1 s). Sem rodar a fila da janela: de dentro de uma caixa, o dialogo que
-    // ela mostra ainda esta em uso.
-    bool CapturaLendo() const {
-        const int antes = Chamadas("LeAbastecimento");
-        for (int i = 0; i < 100; ++i) {
-            if (Chamadas("LeAbastecimento") > antes)
+    // Olha a condicao ate ela valer, no maximo tantas vezes, com 100 ms depois
+    // de cada olhada que falha. Sem rodar a fila da janela: de dentro de uma
+    // caixa, o dialogo que ela mostra ainda esta em uso.
+    template <typename F> static bool Aguarda(int vezes, F&& condicao) {
+        for (int i = 0; i < vezes; ++i) {
+            if (condicao())
                 return true;
             QThread::msleep(100);
         }
         return false;
+    }
+
+    // A captura anda: a biblioteca recebe outra leitura de venda (o tick e de 1 s).
+    bool CapturaLendo() const {
+        const int antes = Chamadas("LeAbastecimento");
+        return Aguarda(100, [&] { return Chamadas("LeAbastecimento") > antes; });
     }
     void Espera() { ASSERT_TRUE(PostoTeste::EsperaPedidos(Nucleo)); }
     // Os botoes que pedem ao motor: a volta (e as caixas dela) chega depois.
@@ -744,11 +749,7 @@
             EXPECT_FALSE(Nucleo->CnKalvane.EmTransacao());
             Posto.Sim({"abastece", "004", "10"});
             // A captura segue com a caixa aberta; o prazo so cobre a maquina carregada.
-            for (int i = 0; i < 300 && !capturou; ++i) {
-                capturou = Conta("Select Count(*) As N From MvAbast") == 1;
-                if (!capturou)
-                    QThread::msleep(100);
-            }
+            capturou = Aguarda(300, [&] { return Conta("Select Count(*) As N From MvAbast") == 1; });
         }
         return RespostaMsg::Ok;
     });
